The stream source tests say too little about frame size. The GStreamer test asks the source for its width but not its height, the still image test never checks the size of the frames it pops, and the helper that writes the test video can only make a 96 by 64 landscape file. A source that mixed up width and height for a portrait file could go unnoticed. Please check the queried height as well as the width, check the still image's size, and cover a portrait video file from opening through looping. Existing checks must keep their strength.

The video helper fixes its picture size in two places: the `cv::VideoWriter` is opened with `{96, 64}`, and each frame is built as `cv::Mat(64, 96, ...)`. A test that calls it can choose the frame rate but not the shape, so the videos it writes are always landscape. The GStreamer test queries `FrameWidthProperty` and compares it with 160, but it does not query `FrameHeightProperty`. The popping loop of the still image test takes a frame and draws into it without looking at its size.

The gap matters because width and height are easy to swap. OpenCV takes rows before columns in `cv::Mat` but width before height in `cv::Size`, and `CCaptureFormat` also puts width first. Suppose a source answered the height query with 160 for the GStreamer pipeline. The present lines would set `w` to 160, pass, and never learn about the other value. With both properties read into one `cv::Size`, the result would be 160 by 160, and the comparison with 160 by 120 would fail.

I want the size of the test video to be an option of the existing helper, not a second writer function. A second function would repeat the codec, the grey levels and the open check only to vary two numbers. A trailing `cv::Size` parameter that defaults to `{96, 64}` leaves calls with a path and a rate producing the same file as before. Building each frame from that same `size` also means the writer and the frames cannot disagree, which matters because a video writer may silently discard frames of the wrong size.

For the queries I prefer a small helper, `QueriedSize`, that reads both properties, expects status 0 from each and returns them as a `cv::Size`. The width check in the GStreamer test keeps its full strength this way: the status must still be 0 and the width must still be 160, and the height is now held to the same standard. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`. The query stays inside the loop after a successful pop, since the comment there explains that the size is known only once the pipeline has started.

The portrait case uses 48 by 80. Both numbers are multiples of 16, so MJPG block padding or rounding to even sizes should not blur what is being tested. They are also clearly different, so a swap gives 80 by 48 and cannot pass. I keep the rate at 25, a whole number that should come back from the file's header exactly, because `CCaptureFormat` compares `Fps` with plain equality.

The new test should pin the size at three points: the format reported right after opening, the size returned by the queries, and the size of each popped frame. It takes `Levels + 1` frames, which is 7 for a file of 6. Even if the sequence drops some frames for a slow consumer, the file must start over before the seventh arrives, so the loop back to the beginning is covered as well. Each frame must also be `CV_8UC4` and continuous, as the capture interface promises.

A correct `frame.size()` alone would not show that the picture fills the frame, so I also compare the level of the last row and the last column with the level of the whole frame. For frame 3 the grey is 140 and `LevelOf` gives 3 for all of them. If the bottom row were left black, its level would round to 0 and the comparison would fail. Frame 0 is weaker here, because its grey of 20 and black both round to level 0, but the brighter frames make up for that.

For the still image, the size check belongs before the consumer draws into the frame, so that a wrongly shaped frame stops the test first. The expected size is 70 by 50, and the queries are compared with the same value. I expect the file source to answer them from the format it already reports, which still has to be confirmed by running the tests. None of the new checks depends on how quickly frames arrive, beyond the 20000 ms limit on each pop.

@@ -16,16 +16,24 @@
 constexpr int Levels = 6;
 
 // Frame k of the test video is a flat grey at level 20 + 40 k, which survives MJPG.
-bool WriteLevelsVideo(const std::string& path, double fps) {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, {96, 64});
+bool WriteLevelsVideo(const std::string& path, double fps, cv::Size size = {96, 64}) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     if (!writer.isOpened())
         return false;
     for (int k = 0; k < Levels; ++k)
-        writer.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar::all(20 + 40 * k)));
+        writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(20 + 40 * k)));
     return true;
 }
 
 int LevelOf(const cv::Mat& frame) { return cvRound((cv::mean(frame)[1] - 20.0) / 40.0); }
+
+// The frame size as the source's properties give it; both queries must succeed.
+cv::Size QueriedSize(const CImageSource& source) {
+    int w = 0, h = 0;
+    EXPECT_EQ(source.QueryProperty(FrameWidthProperty, w), 0);
+    EXPECT_EQ(source.QueryProperty(FrameHeightProperty, h), 0);
+    return {w, h};
+}
 
 }  // namespace
 
@@ -43,9 +51,7 @@
         ASSERT_TRUE(seq.PopFront(frame, 20000, &info));
         // Known once the pipeline has started: Open() does not wait for a slow start (a first
         // scan of GStreamer's plugins, an emulated processor).
-        int w = 0;
-        EXPECT_EQ(source.QueryProperty(FrameWidthProperty, w), 0);
-        EXPECT_EQ(w, 160);
+        EXPECT_EQ(QueriedSize(source), cv::Size(160, 120));
         ASSERT_EQ(frame.type(), CV_8UC4);
         ASSERT_EQ(frame.size(), cv::Size(160, 120));
         EXPECT_TRUE(frame.isContinuous());
@@ -115,6 +121,33 @@
     EXPECT_GE(wraps, 2);
 }
 
+// Higher than wide, so that width and height taken for one another cannot pass.
+TEST(StreamSources, PortraitVideoFileKeepsItsShape) {
+    const cv::Size portrait(48, 80);
+    CScratchFolder dir;
+    const std::string path = dir.Path().string() + "/portrait.avi";
+    ASSERT_TRUE(WriteLevelsVideo(path, 25.0, portrait));
+    CImageSource source = CImageSource::Open("file:" + path);
+    ASSERT_TRUE(source.HasDevice());
+    EXPECT_EQ(source.CurrentFormat(), (CCaptureFormat{48, 80, 25.0}));
+    CFrameSequence seq;
+    source.Connect(&seq);
+    source.EnableCapture(true);
+    // One frame more than the file holds: it has started over by then.
+    for (int i = 0; i < Levels + 1; ++i) {
+        cv::Mat frame;
+        ASSERT_TRUE(seq.PopFront(frame, 20000));
+        ASSERT_EQ(frame.type(), CV_8UC4);
+        ASSERT_EQ(frame.size(), portrait);
+        EXPECT_TRUE(frame.isContinuous());
+        EXPECT_EQ(QueriedSize(source), portrait);
+        // The flat grey reaches the far edges.
+        EXPECT_EQ(LevelOf(frame.row(frame.rows - 1)), LevelOf(frame));
+        EXPECT_EQ(LevelOf(frame.col(frame.cols - 1)), LevelOf(frame));
+    }
+    source.EnableCapture(false);
+}
+
 TEST(StreamSources, StillImageIsDeliveredRepeatedlyInFreshBuffers) {
     CScratchFolder dir;
     const std::string path = dir.Path().string() + "/still.png";
@@ -131,6 +164,8 @@
     for (int i = 0; i < 5; ++i) {
         cv::Mat frame;
         ASSERT_TRUE(seq.PopFront(frame, 20000));
+        ASSERT_EQ(frame.size(), cv::Size(70, 50));
+        EXPECT_EQ(QueriedSize(source), cv::Size(70, 50));
         frame.at<cv::Vec4b>(0, 0) = cv::Vec4b(1, 2, 3, 4);  // a consumer draws into its frame
         kept.push_back(frame);
     }
